The tests for the simulation 1 drawings look mostly at the ends of each walk. A band or row is checked by its count, first point and last point. The conductors are checked by their count and one circle, and the field rings by their count and last radius. A walk that visits the right ends in the wrong order, or puts something in the wrong place in between, would still pass, although the order is what the animations show. Please have the tests pin every point, circle and ring in drawing order, keeping what they check today.

The walks exist to hand a drawing to the window in drawing order, and the window's visitor only draws and, in the animations, pauses. The order of the visits is therefore part of the result. WalksOfTheDrawings already collects every visited point into `seen`, but it compares only the size, `front()` and `back()`. Everything between the two ends is gathered and then ignored.

That gap is easy to fall into. The cable bar is expected to give 1380 * 81 points from (200, 1000) to (13990, 1080). If `fill` had its two loops swapped, so that it swept the whole length at y 1000 before moving to y 1001, the count, the first point and the last point would all be the same. The present checks would accept it, yet the bar would grow downwards instead of along the cable. With every point checked, the point at index 1 has to be (200, 1001) and the point at index 81 has to be (210, 1000), so the swapped version fails at index 1.

The conductors are checked even more thinly. The lambda drops the y argument and stores only `k` and `x + r`, and of the 60 circles only `discs[29]` is compared, with `std::pair(0, 7000.0 + 97)`. Nothing there would notice the second conductor drawn at the first one's x, or either of them at the wrong height. The ring test overwrites `last` on each visit, so for 20 A it knows that there are 22 rings and that the last has radius 960, but not that the others climb evenly from 120.

For the bands and rows I add two columns to the existing table: the number of points in one stroke, and the step from one stroke to the next. A band has 81 points per stroke, and a row of circles has one. The direction within a stroke needs no column, because it is always one twip along the axis that the step does not use. The expected point at index i then follows from the first point, i divided by the stroke length, and the remainder. The right riser takes the step (0, -10) and the current back under the cable takes (-100, 0), so the backward walks fit the same formula.

I could instead build the expected points from the fields of `Band` and `Row`, but that would repeat the loops of `fill` and `walk` and would follow any wrong constant in them. Literal steps in the table stay independent of the model, as the literal first and last points already are. Adding only a second point per case would be smaller, but it would say nothing about how one stroke follows another.

The per-point comparison uses ASSERT_EQ, not EXPECT_EQ. The cable bar alone has 111780 points, and a wrong order would otherwise print a failure for nearly all of them. Stopping at the first wrong point, with the name of the walk and the index in the message, says enough. The size is already asserted before that, so indexing `seen` is safe. The conductor and ring loops are short, so EXPECT_EQ serves there once their sizes are asserted.

For the conductors I store the whole visit as a tuple of conductor, x, y and radius, which calls for the `<tuple>` header. Circle i belongs to conductor i / 30, sits at x 7000 or 8000 and y 2700, and has radius 10 + 3 * (i % 30). At index 29 that is conductor 0, x 7000 and radius 97, so the old comparison is contained in the new one. At index 30 it is conductor 1, x 8000 and radius 10, which pins the change from one disc to the other.

For the rings I keep the radii in a vector and expect 120 + 40 * i at index i. At 10 A that gives ten radii from 120 to 480, and at 2.41 A the single radius 120. The cases with no rings need care, because `back()` on an empty vector is undefined. There I compare 0 with the expected last value, which is what the initial value of `last` does today. The comment above the walks test also has to change, since it promises only the count and the two ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "core/numtext.hpp"
@@ -45,28 +46,30 @@
 using P = std::pair<double, double>;
 
 // Each walk of the drawings: how many points or circle centres it gives,
-// the first and the last.
+// the first and the last, and every one between them in drawing order.
 TEST(Simula1Model, WalksOfTheDrawings) {
   struct Case {
     const char* what;
     std::function<int(std::function<void(double, double)>)> walk;
     int count;
     P first, last;
+    int stroke;  // points in one stroke of a band; 1 in a row of circles
+    P step;      // from one stroke or circle to the next
   };
   auto band = [](const Band& b) { return [b](auto v) { return fill(b, v); }; };
   auto row = [](const Row& r) { return [r](auto v) { return walk(r, v); }; };
   // clang-format off
   const Case cases[] = {
-      {"cable bar",         band(kCableBar),         1380 * 81, {200, 1000},   {13990, 1080}},
-      {"left riser",        band(kEarthPath[0]),     192 * 81,  {500, 1080},   {580, 2990}},
-      {"earth bar",         band(kEarthPath[1]),     1300 * 81, {500, 3000},   {13490, 3080}},
-      {"right riser",       band(kEarthPath[2]),     200 * 81,  {13420, 3080}, {13500, 1090}},
-      {"marker",            row(kMarker),            138,       {200, 950},    {13900, 950}},
-      {"current down",      row(kEarthCurrent[0]),   19,        {650, 1080},   {650, 2880}},
-      {"current along bar", row(kEarthCurrent[1]),   127,       {600, 2900},   {13200, 2900}},
-      {"current up",        row(kEarthCurrent[2]),   19,        {13300, 2900}, {13300, 1100}},
-      {"current back",      row(kEarthCurrent[3]),   127,       {13300, 1150}, {700, 1150}},
-      {"current on cable",  row(kCableCurrent),      143,       {200, 950},    {14400, 950}},
+      {"cable bar",         band(kCableBar),         1380 * 81, {200, 1000},   {13990, 1080}, 81, {10, 0}},
+      {"left riser",        band(kEarthPath[0]),     192 * 81,  {500, 1080},   {580, 2990},   81, {0, 10}},
+      {"earth bar",         band(kEarthPath[1]),     1300 * 81, {500, 3000},   {13490, 3080}, 81, {10, 0}},
+      {"right riser",       band(kEarthPath[2]),     200 * 81,  {13420, 3080}, {13500, 1090}, 81, {0, -10}},
+      {"marker",            row(kMarker),            138,       {200, 950},    {13900, 950},  1,  {100, 0}},
+      {"current down",      row(kEarthCurrent[0]),   19,        {650, 1080},   {650, 2880},   1,  {0, 100}},
+      {"current along bar", row(kEarthCurrent[1]),   127,       {600, 2900},   {13200, 2900}, 1,  {100, 0}},
+      {"current up",        row(kEarthCurrent[2]),   19,        {13300, 2900}, {13300, 1100}, 1,  {0, -100}},
+      {"current back",      row(kEarthCurrent[3]),   127,       {13300, 1150}, {700, 1150},   1,  {-100, 0}},
+      {"current on cable",  row(kCableCurrent),      143,       {200, 950},    {14400, 950},  1,  {100, 0}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -75,10 +78,21 @@
     ASSERT_EQ(int(seen.size()), c.count) << c.what;
     EXPECT_EQ(seen.front(), c.first) << c.what;
     EXPECT_EQ(seen.back(), c.last) << c.what;
+    // Within a stroke a point every twip, on the axis the step leaves alone.
+    const P along = c.step.first != 0 ? P{0, 1} : P{1, 0};
+    for (int i = 0; i < c.count; ++i) {
+      const int s = i / c.stroke, a = i % c.stroke;
+      const P expected{c.first.first + s * c.step.first + a * along.first,
+                       c.first.second + s * c.step.second + a * along.second};
+      ASSERT_EQ(seen[i], expected) << c.what << ", point " << i;
+    }
   }
-  std::vector<std::pair<int, double>> discs;  // the first conductor's 30 circles, then the second's
-  EXPECT_EQ(conductors([&](int k, double x, double, double r) { discs.push_back({k, x + r}); }), 60);
-  EXPECT_EQ(discs[29], std::pair(0, 7000.0 + 97));
+  // The first conductor's 30 circles, then the second's: conductor, x, y, r.
+  std::vector<std::tuple<int, double, double, double>> discs;
+  EXPECT_EQ(conductors([&](int k, double x, double y, double r) { discs.push_back({k, x, y, r}); }), 60);
+  ASSERT_EQ(int(discs.size()), 60);
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(discs[i], std::tuple(i / 30, i < 30 ? 7000.0 : 8000.0, 2700.0, 10.0 + 3 * (i % 30))) << "circle " << i;
 }
 
 TEST(Simula1Model, FieldRingsStopAtTheCurrentAndAtTheSurface) {
@@ -100,9 +114,11 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    double last = 0;
-    EXPECT_EQ(fieldRings(c.amps, [&](double r) { last = r; }), c.count) << c.amps;
-    EXPECT_EQ(last, c.last) << c.amps;
+    std::vector<double> rings;
+    EXPECT_EQ(fieldRings(c.amps, [&](double r) { rings.push_back(r); }), c.count) << c.amps;
+    ASSERT_EQ(int(rings.size()), c.count) << c.amps;
+    EXPECT_EQ(rings.empty() ? 0.0 : rings.back(), c.last) << c.amps;
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(rings[i], 120.0 + 40 * i) << c.amps << " A, ring " << i;
   }
 }
 
